The ad tests in this file follow only part of what the simulated mediation reports. The interstitial log covers loading, display, payment and closing. The rewarded log has no load failure, display or payment, and the banner has no event log at all. Failed shows and taps on an ad are not recorded for any format. A stand-in that stopped reporting one of these would still pass. The tests should check load failures, displays, payments, failed shows and taps for both full-screen formats, and loading, failure, payment and refresh for the banner. The existing checks must stay at least as strict.

The fixture `SimMediationTest` turns SDK notifications into strings in `log`, and the tests compare that log with an expected order. What a test can notice is therefore decided by the subscriptions in `Build`. At present `Build` subscribes to five interstitial events: loaded, load failed, displayed, revenue paid and hidden. For rewarded ads it subscribes to three: loaded, received reward and hidden. For the banner it subscribes to nothing.

The gap matters because the comparisons look strict while they are silent about anything unsubscribed. `AWatchedRewardedVideoGrantsItsRewardBeforeClosing` expects exactly "r loaded", "r reward", "r hidden". That reads like the complete life of a rewarded video, yet the mediation interface also declares `onDisplayed` and `onRevenuePaid` for that format. If the simulated SDK stopped paying for rewarded videos, the test would stay green.

The same holds for load failures. With `fill=0`, a failing interstitial load puts "failed No Fill" in the log. A failing rewarded load under the same flag puts nothing there, because no handler listens to the rewarded `onLoadFailed`. A test written today with the present fixture could not tell a rewarded load that failed from one that is still waiting.

The obvious fix is to copy more subscription lines into `Build`, one per event and format. I don't want that. The block already repeats the same lambda with small differences, and the rewarded half fell behind the interstitial half because each line has to be remembered separately. The event structs use the same member names and signatures for the events that they share, so a member template can subscribe to them once for any format.

I split it in two. `Follow` takes any of the three event structs and logs loaded, load failed, clicked and paid, which all three declare. `FollowFullScreen` calls `Follow` and adds shown, show failed and hidden, which the banner struct does not have. The reward exists for one format only, so its subscription stays written out in `Build`. A prefix separates the formats: none for the interstitial, "r " for rewarded videos and "b " for the banner. The interstitial and rewarded entries therefore keep the spelling that the present expectations use.

The prefix arrives as a reference, while the handlers live as long as the SDK. Each handler must therefore own its copy. The local lambda `add` captures `prefix` by value, and every handler captures `add` by value, so nothing refers to the argument after `Follow` returns. The handlers also hold `this`, as the present ones do, and `log` is still a member of the fixture.

Following more events changes what two existing rewarded tests see. For the watched video the present log is "r loaded", "r reward", "r hidden". With the wider subscriptions it becomes "r loaded", "r shown", "r paid 0.030000", "r reward", "r hidden". The amount is the default rewarded revenue of 0.03 US dollars, and `std::to_string` prints it with six decimals. The video closed early gives the same list without "r reward". Both expectations grow, and the old entries keep their relative order.

I expect display and payment to come before the reward because the interstitial test already finds both entries within two frames of the show, and the SDK class sends both full-screen formats through one `ShowFull`. The implementation of that function still has to be checked, but its header states that every impression pays the configured revenue. The reward needs the countdown to run out, which takes 60 frames with `reward.duration=1`.

`LoadFailuresCarryTheirReason` can cover both full-screen formats in one run. The default latencies are 1.5 seconds for the interstitial and 2 seconds for the rewarded video. The present wait of 120 frames is exactly 2 seconds, so I lengthen it to 150 frames rather than let the rewarded answer fall on the last frame. With `fill=0` the first round then gives "failed No Fill" and "r failed No Fill". The round without a network gives the same pair with "No network connection", so the priority of the missing network over the missing fill is now pinned for both formats.

A failed show deserves its own test. The settings offer `showfail`, documented as the share of shows that fail, so `showfail=1` makes the result certain. Both ads load, both shows are attempted, and the log should be "loaded", "r loaded", "show failed", "r show failed", with no full-screen ad showing after either attempt. I leave the error message of a failed show out of the log entry, because nothing I know of fixes its wording and guessing it would make the test fragile.

Taps go through `Click` on the overlay, which the early-close test already obtains with `GetOverlay`. The SDK promises to deliver notifications from its tick and not from inside the game's call, so the test steps two frames after the tap before it looks. It taps an interstitial first, lets that ad close itself, and then taps a rewarded video. After the first tap there is one "clicked" and no "r clicked"; after the second there is one of each. That catches a tap reported to the wrong format.

For the banner, two things are worth fixing: what arrives and how often. With a latency of 0.2 seconds, 30 frames are half a second, enough for one load and one payment, and well short of a refresh at `banner.refresh=1`. After three more seconds there must be at least two of each. I use a lower bound there because I have not checked whether the refresh interval starts at the request or at the load, and either is reasonable.

The other banner case is a load without fill. With the default latency of 1 second, 90 frames are enough for the failure to arrive, and they are far below the default refresh interval of 30 seconds. The log should hold exactly "b failed No Fill", and the strip must stay off the screen although `ShowBanner` was called. This complements the present strip test, which only checks the case where the ad arrives.

The tap and refresh tests ask how often an entry occurs, not for the whole order, so the fixture gets a small `Count` built on `std::count`, which needs the `<algorithm>` header. The opening comment says that the ad tests compare the log with the expected order, which would no longer describe those two, so it has to mention counting as well. Nothing outside the tests changes, because all of this uses flags, events and overlay functions that the SDK already offers.

@@ -3,10 +3,11 @@
  * frames at 60 to the second for ads, a plain variable or a constant for the rest. A call only
  * starts a request; its answer comes in a later step, as an event or callback. The ad tests turn
  * flags into settings, let the SDK initialize, then compare a log of events with the expected
- * order.
+ * order, or count its entries where the exact order is not the point.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -93,17 +94,11 @@
         // Only the mediation place of the suite is filled; these tests use none of the other
         // services.
         world->CreateNode("Sdk")->AddComponent<SdkHost>()->SetSuite(SdkSuite{nullptr, sdk, nullptr, nullptr, nullptr});
-        sdk->interstitial.onLoaded.Subscribe([this](const std::string&, const AdInfo&) { log.push_back("loaded"); });
-        sdk->interstitial.onLoadFailed.Subscribe(
-            [this](const std::string&, const AdError& e) { log.push_back("failed " + e.message); });
-        sdk->interstitial.onDisplayed.Subscribe([this](const std::string&, const AdInfo&) { log.push_back("shown"); });
-        sdk->interstitial.onRevenuePaid.Subscribe(
-            [this](const std::string&, const AdInfo& a) { log.push_back("paid " + std::to_string(a.revenue)); });
-        sdk->interstitial.onHidden.Subscribe([this](const std::string&, const AdInfo&) { log.push_back("hidden"); });
-        sdk->rewarded.onLoaded.Subscribe([this](const std::string&, const AdInfo&) { log.push_back("r loaded"); });
+        FollowFullScreen(sdk->interstitial, std::string());
+        FollowFullScreen(sdk->rewarded, "r ");
         sdk->rewarded.onReceivedReward.Subscribe(
             [this](const std::string&, const AdReward&, const AdInfo&) { log.push_back("r reward"); });
-        sdk->rewarded.onHidden.Subscribe([this](const std::string&, const AdInfo&) { log.push_back("r hidden"); });
+        Follow(sdk->banner, "b ");
         sdk->SetSdkKey("key");
         sdk->InitializeSdk();
         // One second of frames for the initialization to finish, so the frame counts in the tests
@@ -111,6 +106,30 @@
         world->StepFrames(60);
         ASSERT_TRUE(sdk->IsInitialized());
     }
+    // Logs the events that all three formats have. The prefix tells the formats apart: none for
+    // the interstitial, "r " for the rewarded video and "b " for the banner.
+    template <class Events>
+    void Follow(Events& events, const std::string& prefix) {
+        auto add = [this, prefix](const std::string& entry) { log.push_back(prefix + entry); };
+        events.onLoaded.Subscribe([add](const std::string&, const AdInfo&) { add("loaded"); });
+        events.onLoadFailed.Subscribe([add](const std::string&, const AdError& e) { add("failed " + e.message); });
+        events.onClicked.Subscribe([add](const std::string&, const AdInfo&) { add("clicked"); });
+        events.onRevenuePaid.Subscribe(
+            [add](const std::string&, const AdInfo& a) { add("paid " + std::to_string(a.revenue)); });
+    }
+    // The same, with the events that only an ad covering the screen has.
+    template <class Events>
+    void FollowFullScreen(Events& events, const std::string& prefix) {
+        Follow(events, prefix);
+        auto add = [this, prefix](const std::string& entry) { log.push_back(prefix + entry); };
+        events.onDisplayed.Subscribe([add](const std::string&, const AdInfo&) { add("shown"); });
+        events.onDisplayFailed.Subscribe(
+            [add](const std::string&, const AdError&, const AdInfo&) { add("show failed"); });
+        events.onHidden.Subscribe([add](const std::string&, const AdInfo&) { add("hidden"); });
+    }
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
     std::unique_ptr<engine::World> world;
     std::shared_ptr<SimMediationSdk> sdk;
     std::vector<std::string> log;
@@ -129,14 +148,18 @@
 
 TEST_F(SimMediationTest, LoadFailuresCarryTheirReason) {
     Build({"fill=0"});
-    sdk->LoadInterstitial("u");
-    world->StepFrames(120);
+    // The interstitial has the shorter default latency, so its answer comes first in each round.
+    sdk->LoadInterstitial("u");
+    sdk->LoadRewardedAd("u");
+    world->StepFrames(150);
     // The fill rate is still 0, so this also shows that a missing network is reported ahead of a
     // missing fill.
     world->GetServices().SetNetworkReachable(false);
     sdk->LoadInterstitial("u");
-    world->StepFrames(120);
-    EXPECT_EQ(log, (std::vector<std::string>{"failed No Fill", "failed No network connection"}));
+    sdk->LoadRewardedAd("u");
+    world->StepFrames(150);
+    EXPECT_EQ(log, (std::vector<std::string>{"failed No Fill", "r failed No Fill", "failed No network connection",
+                                             "r failed No network connection"}));
 }
 
 TEST_F(SimMediationTest, AnUnattendedInterstitialPaysAndClosesByItself) {
@@ -167,7 +190,7 @@
     // 400 frames run well past the full 5 s, so a reward that was merely late would still be
     // caught.
     world->StepFrames(400);
-    EXPECT_EQ(log, (std::vector<std::string>{"r loaded", "r hidden"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"r loaded", "r shown", "r paid 0.030000", "r hidden"}));
 }
 
 TEST_F(SimMediationTest, AWatchedRewardedVideoGrantsItsRewardBeforeClosing) {
@@ -178,7 +201,7 @@
     world->StepFrames(70);
     // 70 frames are about 1.17 s, enough for the 1 s video. The reward comes first, so a handler
     // for the closing already knows whether one was granted.
-    EXPECT_EQ(log, (std::vector<std::string>{"r loaded", "r reward", "r hidden"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"r loaded", "r shown", "r paid 0.030000", "r reward", "r hidden"}));
 }
 
 TEST_F(SimMediationTest, TheBannerStripAppearsOnceLoadedAndVisible) {
@@ -191,6 +214,66 @@
     world->StepFrames(15);
     EXPECT_TRUE(sdk->IsBannerOnScreen());
     sdk->HideBanner("b");
+    EXPECT_FALSE(sdk->IsBannerOnScreen());
+}
+
+TEST_F(SimMediationTest, AFailedShowIsReportedAndPaysNothing) {
+    Build({"fill=1", "showfail=1"});
+    sdk->LoadInterstitial("u");
+    sdk->LoadRewardedAd("u");
+    world->StepFrames(150);
+    sdk->ShowInterstitial("u");
+    world->StepFrames(30);
+    EXPECT_FALSE(sdk->IsFullScreenShowing());
+    sdk->ShowRewardedAd("u");
+    world->StepFrames(30);
+    EXPECT_FALSE(sdk->IsFullScreenShowing());
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "r loaded", "show failed", "r show failed"}));
+}
+
+TEST_F(SimMediationTest, ATapIsReportedForTheFormatThatIsShowing) {
+    Build({"fill=1", "inter.duration=1"});
+    sdk->LoadInterstitial("u");
+    sdk->LoadRewardedAd("u");
+    world->StepFrames(150);
+    sdk->ShowInterstitial("u");
+    world->StepFrames(10);
+    ASSERT_NE(sdk->GetOverlay(), nullptr);
+    sdk->GetOverlay()->Click();
+    world->StepFrames(2);
+    EXPECT_EQ(Count("clicked"), 1);
+    EXPECT_EQ(Count("r clicked"), 0);
+    // The interstitial closes itself after its 1 s and makes room for the video.
+    world->StepFrames(120);
+    ASSERT_FALSE(sdk->IsFullScreenShowing());
+    sdk->ShowRewardedAd("u");
+    world->StepFrames(10);
+    ASSERT_NE(sdk->GetOverlay(), nullptr);
+    sdk->GetOverlay()->Click();
+    world->StepFrames(2);
+    EXPECT_EQ(Count("clicked"), 1);
+    EXPECT_EQ(Count("r clicked"), 1);
+}
+
+TEST_F(SimMediationTest, AVisibleBannerPaysAgainWithEachRefresh) {
+    Build({"banner.fill=1", "banner.latency=0.2", "banner.revenue=0.002", "banner.refresh=1"});
+    sdk->CreateBanner("b", BannerPosition::BottomCenter);
+    sdk->ShowBanner("b");
+    // Half a second: past the first load, but before any refresh.
+    world->StepFrames(30);
+    EXPECT_EQ(Count("b loaded"), 1);
+    EXPECT_EQ(Count("b paid 0.002000"), 1);
+    world->StepFrames(180);
+    EXPECT_GE(Count("b loaded"), 2);
+    EXPECT_GE(Count("b paid 0.002000"), 2);
+}
+
+TEST_F(SimMediationTest, ABannerWithoutFillStaysOffTheScreen) {
+    Build({"banner.fill=0"});
+    sdk->CreateBanner("b", BannerPosition::BottomCenter);
+    sdk->ShowBanner("b");
+    world->StepFrames(90);
+    EXPECT_EQ(log, std::vector<std::string>{"b failed No Fill"});
     EXPECT_FALSE(sdk->IsBannerOnScreen());
 }
 
